The tests for reading a header line in pieces use a stand-in reader that always hands over as many bytes as it is asked for, or whatever is left of the line. The contract also allows a call to return fewer, and nothing tests that. A failed read is only tried as a negative return after the first piece. A return of zero, a failure on the very first call and a failure during the second time through the line are untested. Please cover short reads and these failures, so that a reader on a slow or truncated file can be trusted.

The overload of FromHeader that takes a ReadPiece has a contract with two parts that matter here. A call returns the bytes it read, which may be fewer than the length asked for, and it returns 0 or less when nothing more can be read. The line is fetched in pieces of at most kPieceBytes, and it is gone through twice. The tests should exercise each of those statements, and at present they exercise only some of them.

The stand-in reader in the long-line test takes substr(offset, length) of the line and returns the size of that part. It therefore gives exactly what is asked for, unless the line ends first. A FromHeader that moved its offset by the requested length instead of the returned one would probably pass every check there, because the two numbers agree whenever the request does not pass the end of the line.

The failure check has a similar limit. Its reader succeeds at offset 0 and returns -1 at any later offset, so the failure comes after one good piece on the first time through. It never returns 0, it never fails at offset 0, and it cannot succeed once for the whole line and then fail. An implementation that looked only for negative values, or that ignored the result of its second time through the line, would go unnoticed.

I want one reader for all of this, so I move the stand-in to the top of the file as ReaderOf and give it a step: the most bytes one call hands over. It still counts its calls and still checks that no request exceeds kPieceBytes. The long-line test then asks for a step of one full piece, which gives the same bytes as its own lambda does now. Writing a second lambda with a smaller limit next to the first would be shorter for a single case, but three more tests need a reader as well.

The best place for short reads is the table with hand-written names. Its rows already state the right answer, so the overload can be held to the same expected names without new data. Comparing the two overloads with each other would be weaker, since a mistake they share would cancel out. Each row is therefore also read through ReaderOf with a step of three bytes, and the result must equal row.names.

Take the line "a b c d" with four names wanted. It has 7 bytes. With the present kind of reader, the first request for the line is met in one call and no edge falls inside it. With a step of three, the calls give "a b", " c " and "d", so going through the line once takes three calls, with one edge just before a blank and one just after another. The names must still be a, b, c and d.

I choose three rather than one for the table because a byte-order mark is three bytes long, and with this step it arrives in a single call. The contract says that a leading mark is ignored, but it does not speak of one that is divided between calls, and I do not want to settle that question in passing. Three bytes are still few enough that a line of any interesting length is split.

Some rows of that table probably expect an empty list, for instance for a wrong name count, and such a call may be refused before anything is read. For this reason failed starts as false there: the check says that a wrong count or an empty line is not reported as a read failure, without demanding that the flag be written when no read takes place. The lower bound on the calls applies only where names are expected. Names can only come from a line that was read to its end, so reads times three must reach the length of the line. That also proves that the short reader was really used.

For ToHeader the step can be one byte, because its output begins with a quote and never with a byte-order mark. A name that is a single double quote becomes a header of four quote characters: two enclosing ones and the doubled one between them. Today such a header would be read back from one string. With a step of one, each of the four quotes arrives in its own call, so the code has to remember after the second quote that the third may belong to it. Here failed starts as true, so a successful read must clear it.

The failures get their own test, which keeps the existing check as it is. The line is two full pieces of 'x' and one name is asked for, so 131072 bytes take at least two calls each time through and at least four in all. The test lets zero, one, two or three calls succeed and then returns either 0 or -1. If the failure were ignored, the likely result would be a name, so an empty list together with failed set to true is a meaningful expectation.

With two good calls, for example, the whole line has been delivered once and the third call fails. The present reader cannot produce this, because its answer depends on the offset alone, and offset 0 always succeeds. The new wrapper decides by the number of calls already served. It must not increase the count when it refuses, but that needs no extra care, since only the wrapped ReaderOf counts.

Two small things follow. The description at the top of the file says that the overload is checked against the whole-line result, which is no longer the full story, so I reword it. The file also uses std::int64_t more prominently now, in a helper of its own, so it should include <cstdint> itself. ReaderOf keeps a view of the line and a reference to the counter, which means that both must outlive the reader. That is why the ToHeader test stores its header in a named string first.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of how a header line becomes column names and how names become a header line
  * again. Rows pair an input with its expected result, and SCOPED_TRACE names the row that fails.
- * FromHeader on a whole line is checked against values written by hand; its overload that fetches
- * the line in pieces is then checked against the whole-line result, and ToHeader by reading its
- * output back. The colour test also fills a FeatureTable, because there the values decide as well
+ * FromHeader is checked against values written by hand, from a whole line and through its overload
+ * that fetches the line in pieces; on lines longer than a piece that overload is compared with the
+ * whole-line result. ToHeader is checked by reading its output back.
+ * The colour test also fills a FeatureTable, because there the values decide as well
  * as the names.
  */
 #include "data/ColumnNames.h"
@@ -11,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+namespace {
+// Stands in for a file that holds line: a call copies the bytes at offset, at most step of them
+// however many are asked for, and returns how many there were. reads counts the calls. Both line
+// and reads must outlive the reader. The offset must not pass the end of the line, where substr
+// throws.
+ColumnNames::ReadPiece ReaderOf(std::string_view line, std::size_t step, int& reads)
+{
+    return [line, step, &reads](std::int64_t offset, char* to, std::size_t length) {
+        ++reads;
+        EXPECT_LE(length, ColumnNames::kPieceBytes);
+        // substr shortens the last part to what is left of the line.
+        const std::string_view part = line.substr(std::size_t(offset), std::min(length, step));
+        std::copy(part.begin(), part.end(), to);
+        return std::int64_t(part.size());
+    };
+}
+} // namespace
 
 // The separator is chosen from the whole line, counting only what stands outside quotes: a comma
 // makes commas and tabs separate, a tab without a comma makes only tabs separate, and otherwise
@@ -63,6 +83,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ColumnNames::FromHeader(row.line, row.dims), row.names);
+        // The same line from a reader that gives at most three bytes a call.
+        int reads = 0;
+        bool failed = false;
+        EXPECT_EQ(ColumnNames::FromHeader(ReaderOf(row.line, 3, reads), std::int64_t(row.line.size()),
+                                          row.dims, failed),
+                  row.names);
+        // A wrong name count is no failed read.
+        EXPECT_FALSE(failed);
+        // Names come only from a line read to its end, so the calls must add up to its length.
+        if (!row.names.empty()) {
+            EXPECT_GE(std::size_t(reads) * 3, row.line.size());
+        }
     }
 }
 
@@ -232,16 +264,7 @@
             EXPECT_EQ(whole, row.names);
         }
         int reads = 0;
-        // Stands in for a file: it copies the bytes at offset and returns how many there were. The
-        // offset must not pass the end of the line, where substr throws.
-        const ColumnNames::ReadPiece read = [&](std::int64_t offset, char* to, std::size_t length) {
-            ++reads;
-            EXPECT_LE(length, piece);
-            // substr shortens the last piece to what is left of the line.
-            const std::string_view part = std::string_view(row.line).substr(std::size_t(offset), length);
-            std::copy(part.begin(), part.end(), to);
-            return std::int64_t(part.size());
-        };
+        const ColumnNames::ReadPiece read = ReaderOf(row.line, piece, reads);
         // Starts as true so that the check below shows that a successful read clears it.
         bool failed = true;
         EXPECT_EQ(ColumnNames::FromHeader(read, std::int64_t(row.line.size()), row.dims, failed), whole);
@@ -268,6 +291,26 @@
     EXPECT_TRUE(failed);
 }
 
+// The line is read twice, so two full pieces take at least four calls. Whichever of them fails, and
+// whether it returns 0 or a negative number, there are no names and failed says why.
+TEST(ColumnNames, FromHeaderInPiecesReportsAFailureOfAnyRead)
+{
+    const std::string line(ColumnNames::kPieceBytes * 2, 'x');
+    for (const std::int64_t refusal : {std::int64_t(0), std::int64_t(-1)}) {
+        for (int good = 0; good < 4; ++good) {
+            SCOPED_TRACE(std::to_string(good) + " good reads, then " + std::to_string(refusal));
+            int reads = 0;
+            const ColumnNames::ReadPiece whole = ReaderOf(line, ColumnNames::kPieceBytes, reads);
+            const ColumnNames::ReadPiece read = [&](std::int64_t offset, char* to, std::size_t length) {
+                return reads < good ? whole(offset, to, length) : refusal;
+            };
+            bool failed = false;
+            EXPECT_EQ(ColumnNames::FromHeader(read, std::int64_t(line.size()), 1, failed), Names{});
+            EXPECT_TRUE(failed);
+        }
+    }
+}
+
 TEST(ColumnNames, ToHeader)
 {
     // These names need quoting to survive: a bare "," would separate, " a " would lose its outer
@@ -279,6 +322,14 @@
     for (const Names& names : rows) {
         SCOPED_TRACE(ColumnNames::ToHeader(names));
         EXPECT_EQ(ColumnNames::FromHeader(ColumnNames::ToHeader(names), std::int64_t(names.size())), names);
+        // One byte a call, so that the two halves of each doubled quote come apart.
+        const std::string header = ColumnNames::ToHeader(names);
+        int reads = 0;
+        bool failed = true;
+        EXPECT_EQ(ColumnNames::FromHeader(ReaderOf(header, 1, reads), std::int64_t(header.size()),
+                                          std::int64_t(names.size()), failed),
+                  names);
+        EXPECT_FALSE(failed);
     }
 }
 
